The count list's scenarios accept results that are wrong. Rows should follow where each source first appeared, but the expected counts mostly fall from row to row, so an order by count would pass as well. The sort scenarios mostly compare one column, so a count could end up beside another source unnoticed. The label's totals go unchecked after a recount and in the byte-for-byte cases.

Please make the scenarios tell these outcomes apart. Also cover a count after an empty one, a count after a sort, and a press on a sorted list. Keep the existing guarantees.

The weakest point is the row order after a count. The comment on the first scenario says that rows follow where each source first appeared, and it admits that this matches count order only by chance. With A three times, B twice and C once, the expected counts fall from 3 to 1. A program that sorted by falling count after counting would therefore pass that scenario.

The table of byte-for-byte cases does not close this gap. Its rows start with the repeated source and continue with single ones, such as "2" for the empty source and then "1" for "x". Any stable order by falling count gives the same rows. I need records whose first appearances disagree with the counts, with the alphabet and with the last appearances.

The records m, z, a, z, m, z, a, z do all of that at once. The counts are 2 for m, 4 for z and 2 for a, so first-occurrence order gives m, z, a. Falling counts would put z first, alphabetical order would put a first, and order of last appearance would give m, a, z. The total is 8 records and 3 distinct sources, so the label can be checked too.

I add a second set with rising counts: C once, B twice and A three times. Its expected rows are "1" C, "2" B and "3" A, the exact reverse of what a sort by falling count would give. It fails plainly for the very mistake that the first scenario lets through, so a reader of a failure sees at once what went wrong.

The recount in the first scenario checks only that there are 3 rows. That catches doubled rows, but rows with wrong counts would pass, for example counts carried over from the first press. Comparing the full rows includes the size check, so nothing is loosened. I also set the label to "before" ahead of the second press, because otherwise the text of the first count would satisfy a label check even if the second count wrote nothing.

Checking totals in several places calls for one way to build the expected label. I write a small function in the anonymous namespace that takes the record total and the distinct total and joins them with the label's raw code-page bytes. Using bytes keeps it independent of any conversion helper, and std::to_string is enough for the digits. The alternative, a full literal at each check, would repeat a long run of escapes and hide the two numbers that matter.

In the byte-for-byte table, both totals follow from the case itself: the records are c.sources.size() and the distinct sources are c.rows.size(). One check in the loop therefore covers every case without another column. I also add two cases that a loose comparison would merge. One has sources that share a beginning, "s1", "s10" and "s"; the other has sources that differ only in the blanks between their letters.

The scenario with an empty record list has a quieter problem. It expects no rows at the end, but nothing confirms that the earlier count of "x" put a row there to be cleared. I check that row first. After the empty count I count y, z, y and expect "2" y and "1" z with the totals 3 and 2, so leaving the label alone is shown to last only as long as there are no records.

The sort scenario is where cells could drift apart. After the first two presses it reads only column 0, and after the last press only column 1. If sorting by count reordered the count cells and left the sources where they were, the check for "12", "7", "3", "1" would still pass. Only the ascending sort by source looks at both columns today.

I replace these single-column checks with whole rows. The ascending rows by count and by source are each written out once, and the descending expectation is the same list reversed. That is sound here because the four counts differ and the four sources differ, so there are no ties whose order would be open. The existing expectation already fixes which count belongs to which source: "12" to 北京, "3" to 上海, "7" to 天津 and "1" to the empty source.

The same scenario can also check the unsorted state. Before the first press the rows should read 3, 12, 7, 1, which is neither count order nor source order. After the last sort, which is descending by source, another count should give that list again, because a count clears the list and fills it from the records. This ties first-occurrence order to a moment when the list was just in a different order.

The scenario for integer keys and letter case fills the list directly, and each row gets only one of its two cells. I fill both cells through one local lambda that clears the list first, so the two halves share it. For the keys "7", "１２", "3", "x" and "-2", the ascending rows must be -2, x, 3, 7, １２, each with its own source. The descending press, which is not tried for these keys today, must give the exact reverse, since all five keys sort as different numbers.

For the letters b, B, a and A, I keep the present restraint. The checks say that the four variants stay separate and that descending reverses ascending, and they do not say whether "a" comes before "A". I do not add that order, because it depends on the collation and is not fixed by these lines. What gets stronger is that each letter now carries its own count, so the set of four rows and the reversal both cover the pairing. The direction has to be set back to ascending before this half, because the first half now ends with a descending sort.

The last gap is a press on a list that has been sorted. The press scenario works on rows in counted order, where "2" A stands above "1" B. After an ascending sort by count the rows swap, so pressing the first row must copy "1" or "B", and pressing the second must copy "2" or "A". I press all four cells and compare both the clipboard and the label. A press that used positions remembered from the count would fail there. I expect the existing press helper to find the cells on a sorted list just as it does on an unsorted one, since it asks the window for each cell's point.

@@ -4,6 +4,7 @@
  * by the column and direction chosen in the two combo boxes, and pressing a cell copies it.
  * Several scenarios race a count against a second press, a running fetch or a window close, and
  * use StopWorkers to wait for the background work before reading rows.
+ * The sort scenarios compare whole rows, so a count that strays from its source fails them.
  */
 #include <set>
 
@@ -12,6 +13,18 @@
 namespace vt {
 
 namespace {
+
+// The label after a count of `records` records with `distinct` different sources, as raw
+// code-page bytes.
+Text TotalsLabel(std::size_t records, std::size_t distinct) {
+  return "\xB9\xB2\xBC\xC6" + std::to_string(records) +
+         "\xB8\xF6\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xCD\xB3\xBC\xC6" +
+         std::to_string(distinct) + "\xB8\xF6";
+}
+
+std::vector<StatisticsRow> Reversed(const std::vector<StatisticsRow>& rows) {
+  return std::vector<StatisticsRow>(rows.rbegin(), rows.rend());
+}
 
 // A occurs three times, B twice and C once. Rows follow where each source first appeared, which
 // here matches count order only by chance.
@@ -28,8 +41,24 @@
             "3"
             "\xB8\xF6");
   // Counting the same records again must clear the earlier rows, giving 3 rows rather than 6.
+  Controls().SetLabelText(control::透明标签1, "before");
   Count();  // cleared first, not doubled
-  EXPECT_EQ(StatisticsRows().size(), 3u);
+  EXPECT_EQ(StatisticsRows(), (std::vector<StatisticsRow>{{"3", "A"}, {"2", "B"}, {"1", "C"}}));
+  EXPECT_EQ(LabelText(), TotalsLabel(6, 3));
+}
+
+// In the scenario above the counts fall from row to row, so an order by count would pass it too.
+// Here first occurrence differs from the order by count, by source and by last occurrence.
+TEST_F(Statistics, FirstOccurrenceOrderIsNeitherCountOrderNorSourceOrder) {
+  SetSources({"m", "z", "a", "z", "m", "z", "a", "z"});
+  Count();
+  EXPECT_EQ(StatisticsRows(), (std::vector<StatisticsRow>{{"2", "m"}, {"4", "z"}, {"2", "a"}}));
+  EXPECT_EQ(LabelText(), TotalsLabel(8, 3));
+
+  SetSources({"C", "B", "B", "A", "A", "A"});  // rising counts
+  Count();
+  EXPECT_EQ(StatisticsRows(), (std::vector<StatisticsRow>{{"1", "C"}, {"2", "B"}, {"3", "A"}}));
+  EXPECT_EQ(LabelText(), TotalsLabel(6, 3));
 }
 
 // "a" appears twice and counts 2, while "A", " a", "a " and the full-width letter each get a row
@@ -45,11 +74,14 @@
        {{"2", "a"}, {"1", "A"}, {"1", " a"}, {"1", "a "}, {"1", G("ａ")}}},
       {"empty sources are one source", {"", "x", ""}, {{"2", ""}, {"1", "x"}}},
       {"one source for all", {"s", "s", "s", "s"}, {{"4", "s"}}},
+      {"a shared beginning", {"s1", "s10", "s", "s10"}, {{"1", "s1"}, {"2", "s10"}, {"1", "s"}}},
+      {"blanks inside", {"a b", "a  b", "ab", "a b"}, {{"2", "a b"}, {"1", "a  b"}, {"1", "ab"}}},
   };
   for (const auto& c : cases) {
     SetSources(c.sources);
     Count();
     EXPECT_EQ(StatisticsRows(), c.rows) << c.what;
+    EXPECT_EQ(LabelText(), TotalsLabel(c.sources.size(), c.rows.size())) << c.what;
   }
 }
 
@@ -58,11 +90,17 @@
 TEST_F(Statistics, AnEmptyRecordListClearsTheStatisticsAndLeavesTheLabel) {
   SetSources({"x"});
   Count();
+  EXPECT_EQ(StatisticsRows(), (std::vector<StatisticsRow>{{"1", "x"}}));  // a row to clear
   Controls().SetLabelText(control::透明标签1, "before");
   SetSources({});
   Count();
   EXPECT_TRUE(StatisticsRows().empty());
   EXPECT_EQ(LabelText(), "before");
+  // The next count that has records fills the list and writes the label again.
+  SetSources({"y", "z", "y"});
+  Count();
+  EXPECT_EQ(StatisticsRows(), (std::vector<StatisticsRow>{{"2", "y"}, {"1", "z"}}));
+  EXPECT_EQ(LabelText(), TotalsLabel(3, 2));
 }
 
 // 40000 records cycle through 20000 sources, so each source occurs twice. The second press must
@@ -127,49 +165,70 @@
   SetSources(sources);
   Count();
 
+  // Sorting moves whole rows, so each count stays beside its source in all of these orders.
+  const std::vector<StatisticsRow> unsorted = {
+      {"3", G("上海")}, {"12", G("北京")}, {"7", G("天津")}, {"1", ""}};
+  const std::vector<StatisticsRow> byCount = {
+      {"1", ""}, {"3", G("上海")}, {"7", G("天津")}, {"12", G("北京")}};
+  // pinyin: bei, shang, tian; the empty source first
+  const std::vector<StatisticsRow> bySource = {
+      {"1", ""}, {"12", G("北京")}, {"3", G("上海")}, {"7", G("天津")}};
+  EXPECT_EQ(StatisticsRows(), unsorted);
+
   Click(control::按钮5);  // the first press sorts by count, largest first
   // Numeric order gives 12, 7, 3, 1; a text comparison would have put "7" first.
-  EXPECT_EQ(Column(0), (std::vector<Text>{"12", "7", "3", "1"}));
-  Choose(control::组合框_升降序, 0);
-  Click(control::按钮5);
-  EXPECT_EQ(Column(0), (std::vector<Text>{"1", "3", "7", "12"}));
+  EXPECT_EQ(StatisticsRows(), Reversed(byCount));
+  Choose(control::组合框_升降序, 0);
+  Click(control::按钮5);
+  EXPECT_EQ(StatisticsRows(), byCount);
 
   Choose(control::组合框_排序列, 1);
-  Click(control::按钮5);  // pinyin: bei, shang, tian; the empty source first
-  EXPECT_EQ(Column(1), (std::vector<Text>{"", G("北京"), G("上海"), G("天津")}));
-  // Sorting moves whole rows, so each count stays beside its source.
-  EXPECT_EQ(Column(0), (std::vector<Text>{"1", "12", "3", "7"}));  // rows keep their cells
+  Click(control::按钮5);
+  EXPECT_EQ(StatisticsRows(), bySource);
   Choose(control::组合框_升降序, 1);
   Click(control::按钮5);
-  EXPECT_EQ(Column(1), (std::vector<Text>{G("天津"), G("上海"), G("北京"), ""}));
+  EXPECT_EQ(StatisticsRows(), Reversed(bySource));
+
+  Count();  // starts over from the records, whatever the last sort chose
+  EXPECT_EQ(StatisticsRows(), unsorted);
 }
 
 TEST_F(Statistics, CountKeysAreReadAsIntegersAndLetterCaseCountsInTheCollation) {
-  Controls().RunAsOneOperation([&] {
-    for (const char* count : {"7", "１２", "3", "x", "-2"}) {
-      const int row = Controls().AppendRow(control::超级列表框2);
-      Controls().SetCellText(control::超级列表框2, row, 0, G(count));
-    }
-  });
+  const auto fill = [&](const std::vector<StatisticsRow>& rows) {
+    Controls().DeleteAllRows(control::超级列表框2);
+    Controls().RunAsOneOperation([&] {
+      for (const auto& [count, source] : rows) {
+        const int row = Controls().AppendRow(control::超级列表框2);
+        Controls().SetCellText(control::超级列表框2, row, 0, count);
+        Controls().SetCellText(control::超级列表框2, row, 1, source);
+      }
+    });
+  };
+
+  fill({{"7", "a"}, {G("１２"), "b"}, {"3", "c"}, {"x", "d"}, {"-2", "e"}});
   Choose(control::组合框_升降序, 0);
   Click(control::按钮5);
   // "x" lands between -2 and 3, and the full-width "１２" sorts as twelve.
-  EXPECT_EQ(Column(0), (std::vector<Text>{"-2", "x", "3", "7", G("１２")}));
-
-  Controls().DeleteAllRows(control::超级列表框2);
-  for (const char* source : {"b", "B", "a", "A"}) {
-    const int row = Controls().AppendRow(control::超级列表框2);
-    Controls().SetCellText(control::超级列表框2, row, 1, source);
-  }
+  const std::vector<StatisticsRow> byCount = {
+      {"-2", "e"}, {"x", "d"}, {"3", "c"}, {"7", "a"}, {G("１２"), "b"}};
+  EXPECT_EQ(StatisticsRows(), byCount);
+  Choose(control::组合框_升降序, 1);
+  Click(control::按钮5);
+  EXPECT_EQ(StatisticsRows(), Reversed(byCount));
+
+  fill({{"1", "b"}, {"2", "B"}, {"3", "a"}, {"4", "A"}});
   Choose(control::组合框_排序列, 1);
-  Click(control::按钮5);
-  const auto ascending = Column(1);
+  Choose(control::组合框_升降序, 0);
+  Click(control::按钮5);
+  const auto ascending = StatisticsRows();
   // All four case variants stay as separate rows, and the descending order is the exact reverse of
   // the ascending one, so letter case breaks ties in the collation.
-  EXPECT_EQ(std::set<Text>(ascending.begin(), ascending.end()).size(), 4u);
+  ASSERT_EQ(ascending.size(), 4u);
+  EXPECT_EQ(std::set<StatisticsRow>(ascending.begin(), ascending.end()),
+            (std::set<StatisticsRow>{{"1", "b"}, {"2", "B"}, {"3", "a"}, {"4", "A"}}));
   Choose(control::组合框_升降序, 1);
   Click(control::按钮5);
-  EXPECT_EQ(Column(1), std::vector<Text>(ascending.rbegin(), ascending.rend()));
+  EXPECT_EQ(StatisticsRows(), Reversed(ascending));
 }
 
 TEST_F(Statistics, APressCopiesTheCellUnderItAndStillSelectsTheRow) {
@@ -201,6 +260,20 @@
   EXPECT_EQ(ClipboardText(), "");
   EXPECT_EQ(LabelText(), "");
   EXPECT_EQ(Window().HitTestResult().item, -1);
+
+  // After a sort a press copies the cell that now stands under it.
+  Choose(control::组合框_升降序, 0);
+  Click(control::按钮5);
+  const std::vector<StatisticsRow> sorted = {{"1", "B"}, {"2", "A"}};
+  ASSERT_EQ(StatisticsRows(), sorted);
+  for (int row = 0; row < 2; ++row) {
+    Press(row, 0);
+    EXPECT_EQ(ClipboardText(), sorted[row].first);
+    EXPECT_EQ(LabelText(), sorted[row].first);
+    Press(row, 1);
+    EXPECT_EQ(ClipboardText(), sorted[row].second);
+    EXPECT_EQ(LabelText(), sorted[row].second);
+  }
 }
 
 }  // namespace
